The operand formatting tests miss some plausible mistakes. The expected text of each refused operand is built with the converter's own hex dump, so a fault in the dump changes both sides alike. Operands are always followed by zero bytes, although in a program the next instruction follows them. The numbers where the low byte overflows, the signed limits of decimal constants and a bad last text character are unchecked. Refusals should be compared with written-out dumps, operands of kinds 0–3 should render alike before non-zero bytes, and those values should be pinned. Every present case must stay covered.

The parameterized suite does two jobs in one test body. When a case has a text, it compares the result of `FormatOperand` with that text. When the text is null, it expects the device error followed by a dump of 10 bytes. The second branch has a weakness: it asks `CPmwConverter::HexDump` for the dump, and then compares the thrown message with that answer.

`FormatOperand` probably uses the same `HexDump` to build its message. If so, the refusal branch compares the function with itself as far as the dump is concerned. Suppose `HexDump` lost the leading blank or began to write lower-case digits. The message and the expected string would then change together, and the refusals would still pass. They prove that an error is thrown with the right prefix, but they say little about the bytes that a user would read after it.

The case `{0, "03 27"}` shows this. Under the present lines the expected string is `kDeviceError` plus whatever `HexDump` returns for 03 27 and eight zero bytes. Under the new lines it is `kDeviceError` plus the literal " 03 27 00 00 00 00 00 00 00 00". With a correct converter both forms are the same string, so the check passes today. With a faulty dump only the literal form fails.

I could keep one struct and add a fourth field for the dump, but then each case would carry a field that does not apply to it, and the body would still branch on a null pointer. Two case types describe the two outcomes better. `OperandCase` then always has a text, `RefusalCase` always has a dump, and each test body is short enough to be read without following a null check.

Another way would be to build the dump in the test with `QByteArray::toHex` and an upper-case conversion. That would be independent of the converter, but it would place a second formatter in the test, and a reader would have to trust it. There are only 14 refusals, so written-out dumps are affordable. They also show the zero fill explicitly, which matters because most of the refused operands are shorter than 10 bytes.

The second weakness lies in the helper `Operand`. It appends 32 zero bytes so that the longest operand and the error dump stay inside the buffer. The reason is sound, but it means that an operand is always rendered in front of zeros. A formatter that read one byte too far and merged it into the number would see a zero there, and would still give the expected text.

In a real program area, zeros after an operand are not the normal situation. Another operand or the next instruction follows, and the project's test images fill the rest of the area with NOP words, which are FF FF. So I let `Operand` take the fill byte, with zero as the default. Callers that pass only the hex text therefore get the same bytes as before.

Take the kind 2 case "C8 86 00 86", which renders as "D100". Today it is formatted once, with 00 in the fifth byte. Under the new lines it is formatted a second time with FF in the fifth byte, and the expected text is again "D100". A 16-bit value occupies the four bytes given, so the fill must have no influence. I choose FF because it sets every bit, so a stray read has the best chance of showing up.

Kind 4 has to be left out of that second rendering. A text ends at the first zero, and cases such as "20 00" and "7E 7F 21 00" get their terminator from the fill. With FF behind them the formatter would go on into the fill and should refuse it as unprintable. That would be correct behaviour and not a defect, so the condition `c.kind != 4` belongs in the test, with a comment that gives the reason. I prefer a plain condition to a skipped test, because a skip would appear in each run without telling anybody anything.

Several boundary values are also worth pinning. For kind 0 the M cases are M100 and M1535 within the ordinary range, so the step where byte 0 wraps and byte 1 goes up is not checked directly. "FF 28" should give M255 and "00 29" should give M256. For kind 1 the same step can be checked with S: "FF 80" is S255 and "00 81" is S256. These numbers follow from the same arithmetic as the ends of the ranges.

For decimal constants the interesting points are the signed limits. In kind 2 the value sits in bytes 0 and 2, so "FF 80 7F 80" is 0x7FFF, which is K32767, and "00 80 80 80" is 0x8000, which is K-32768. In kind 3 the value sits in the four even bytes. There, "FF 80 FF 80 FF 00 7F 00" is K2147483647 and "00 80 00 80 00 00 80 00" is K-2147483648. An implementation that widens with the wrong sign fails at one of these points, while a small positive constant would not reveal it.

For texts I want one more refusal: seven good characters followed by a tab in the eighth position. It shows that the check for printable characters reaches the last character that can be rendered. It also shows that the dump starts at the operand and not at the offending character. The tab is in byte 14, so the expected dump holds only " 41 00 42 00 43 00 44 00 45 00" and does not contain the tab at all.

The 13 refusals that now stand as null-text cases all move to the refusal suite with the same kind and the same bytes, so no check gets lost. Their names in test listings change, because they run under another suite. Both case types need a `PrintTo`, otherwise GoogleTest would print the refusals as raw bytes. A small `Render` helper keeps the pointer cast out of the two comparisons in the rendering test.

The opening comment has to describe two parameterized suites instead of one, and the comment about null texts no longer applies. Nothing in the converter needs to change: every new expectation states what the documented operand layouts already imply. If one of them fails later, the failing case names its kind and bytes. The FF rendering also carries its own message, so a read beyond the operand can be told apart from a wrong decoding of the operand itself.

@@ -1,9 +1,10 @@
 /*
- * Tests of the converter's operand formatting and small helpers. A parameterized suite renders
+ * Tests of the converter's operand formatting and small helpers. One parameterized suite renders
  * operand bytes of kinds 0–4 (address in the opcode word, device word, 16-bit value, 32-bit value,
- * text), or expects the device error followed by a hex dump of the operand's first 10 bytes. Other
- * tests cover kinds above 4, the dump length, number formatting in any radix with padding, the hex
- * dump format, and renaming the index-register data registers to Z and V.
+ * text), for kinds 0–3 also with non-zero bytes after the operand. A second one expects the device
+ * error followed by a written-out hex dump of the operand's first 10 bytes. Other tests cover kinds
+ * above 4, the dump length, number formatting in any radix with padding, the hex dump format, and
+ * renaming the index-register data registers to Z and V.
  */
 #include "platform/TextCodec.h"
 #include "pmwconv/CMyException.h"
@@ -19,11 +20,19 @@
 
 const QString kDeviceError = QStringLiteral("数据格式错误(元器件类型或地址错误!)");
 
-// A null `text` means FormatOperand must throw the device error.
+// Operand bytes and the text that FormatOperand must render.
 struct OperandCase {
     int kind;
     const char* bytes;
-    const char* text; // null: the device error
+    const char* text;
+};
+
+// Operand bytes that FormatOperand must refuse with the device error. The dump is written out here
+// and not taken from HexDump, so that a fault in HexDump shows.
+struct RefusalCase {
+    int kind;
+    const char* bytes;
+    const char* dump; // the first 10 bytes, including any zero padding
 };
 
 // Names a case by its kind and bytes in test listings.
@@ -31,11 +40,15 @@
     *out << "kind " << c.kind << ": " << c.bytes;
 }
 
-// The operand bytes, followed by zeros so that an error's dump of 10 bytes stays inside.
-QByteArray Operand(const char* hex) {
-    // The 32 zero bytes let the longest operand and the 10-byte error dump read within the buffer.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << "kind " << c.kind << ": " << c.bytes;
+}
+
+// The operand bytes, followed by fill bytes so that an error's dump of 10 bytes stays inside.
+QByteArray Operand(const char* hex, char fill = '\0') {
+    // The 32 fill bytes let the longest operand and the 10-byte error dump read within the buffer.
     QByteArray bytes = FromHex(hex);
-    bytes.append(32, '\0');
+    bytes.append(32, fill);
     return bytes;
 }
 
@@ -50,20 +63,28 @@
     return {};
 }
 
+// The text that FormatOperand returns for the operand at the start of the bytes.
+QByteArray Render(int kind, const QByteArray& bytes) {
+    return CPmwConverter::FormatOperand(kind, reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
+
 class FormatOperandTest : public ::testing::TestWithParam<OperandCase> {};
 
-TEST_P(FormatOperandTest, RendersOrRefuses) {
+TEST_P(FormatOperandTest, RendersWhateverFollowsTheOperand) {
     const OperandCase& c = GetParam();
-    const QByteArray bytes = Operand(c.bytes);
-    if (c.text != nullptr) {
-        EXPECT_EQ(CPmwConverter::FormatOperand(c.kind, reinterpret_cast<const uint8_t*>(bytes.constData())),
-                  QByteArray(c.text));
-    } else {
-        // The expected message is the prefix plus a dump of the first 10 bytes, including any zero
-        // padding.
-        const QByteArray dump = CPmwConverter::HexDump(reinterpret_cast<const uint8_t*>(bytes.constData()), 10);
-        EXPECT_EQ(ErrorOf(c.kind, bytes), kDeviceError + QString::fromLatin1(dump));
+    EXPECT_EQ(Render(c.kind, Operand(c.bytes)), QByteArray(c.text));
+    // In a program other bytes follow the operand, and they must not change its text. A text (kind 4)
+    // is left out, because a short one ends only at the zero fill.
+    if (c.kind != 4) {
+        EXPECT_EQ(Render(c.kind, Operand(c.bytes, '\xFF')), QByteArray(c.text)) << "followed by FF bytes";
     }
+}
+
+class FormatOperandRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FormatOperandRefusalTest, ThrowsTheDeviceErrorWithTheDump) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(c.kind, Operand(c.bytes)), kDeviceError + QString::fromLatin1(c.dump));
 }
 
 // Kind 0: the device address in the opcode word (byte 0, byte 1).
@@ -74,7 +95,7 @@
                                            OperandCase{0, "05 2E", "C5"}, OperandCase{0, "05 26", "T5"},
                                            OperandCase{0, "0A 20", "S10"}, OperandCase{0, "FF 23", "S1023"},
                                            OperandCase{0, "64 28", "M100"}, OperandCase{0, "FF 2D", "M1535"},
-                                           OperandCase{0, "03 27", nullptr}, OperandCase{0, "00 F7", nullptr}));
+                                           OperandCase{0, "FF 28", "M255"}, OperandCase{0, "00 29", "M256"}));
 
 // Kind 1: a device word.
 INSTANTIATE_TEST_SUITE_P(DeviceWord, FormatOperandTest,
@@ -83,7 +104,7 @@
                                            OperandCase{1, "05 86", "T5"}, OperandCase{1, "64 88", "M100"},
                                            OperandCase{1, "00 A8", "M1536"}, OperandCase{1, "FF AD", "M3071"},
                                            OperandCase{1, "03 8E", "C3"}, OperandCase{1, "02 8F", "M8002"},
-                                           OperandCase{1, "00 87", nullptr}, OperandCase{1, "00 A7", nullptr}));
+                                           OperandCase{1, "FF 80", "S255"}, OperandCase{1, "00 81", "S256"}));
 
 // Kind 2: a 16-bit value with class, device type, bit groups and index registers.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +119,7 @@
                       OperandCase{2, "0A 84 00 80", "S10"}, OperandCase{2, "05 84 05 80", "Y005"},
                       OperandCase{2, "00 84 28 80", "M1536"}, OperandCase{2, "00 84 0F 80", "M8000"},
                       OperandCase{2, "C8 96 40 86", "D100V1"}, OperandCase{2, "0A A0 00 82", "K10Z2"},
-                      OperandCase{2, "00 84 06 80", nullptr}, OperandCase{2, "00 81 00 80", nullptr},
-                      OperandCase{2, "00 86 00 8A", nullptr}, OperandCase{2, "00 80 00 82", nullptr}));
+                      OperandCase{2, "FF 80 7F 80", "K32767"}, OperandCase{2, "00 80 80 80", "K-32768"}));
 
 // Kind 3: a 32-bit value in the even bytes.
 INSTANTIATE_TEST_SUITE_P(Value32, FormatOperandTest,
@@ -108,7 +128,8 @@
                                            OperandCase{3, "FF 82 FF 80 FF 00 FF 00", "HFFFFFFFF"},
                                            OperandCase{3, "C8 86 00 86 00 00 00 00", "D100"},
                                            OperandCase{3, "00 84 08 88 00 00 00 00", "K4M0"},
-                                           OperandCase{3, "00 89 00 80 00 00 00 00", nullptr}));
+                                           OperandCase{3, "FF 80 FF 80 FF 00 7F 00", "K2147483647"},
+                                           OperandCase{3, "00 80 00 80 00 00 80 00", "K-2147483648"}));
 
 // Kind 4: up to 8 printable characters in the even bytes, ending at the first zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +137,27 @@
     ::testing::Values(OperandCase{4, "41 00 42 00 43 00 00 00", "ABC"},
                       OperandCase{4, "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00", "ABCDEFGH"},
                       OperandCase{4, "00 00 41 00", ""}, OperandCase{4, "20 00", " "},
-                      OperandCase{4, "7E 7F 21 00", "~!"}, OperandCase{4, "41 00 0D 00 0A 00 4C 00 44 00", nullptr},
-                      OperandCase{4, "7F 00", nullptr}, OperandCase{4, "C4 00 E3 00", nullptr},
-                      OperandCase{4, "09 00", nullptr}));
+                      OperandCase{4, "7E 7F 21 00", "~!"}));
+
+// Operands of kinds 0–4 that name no device or hold an unprintable character. In the last case the
+// eighth character is the bad one; the dump still starts at the operand and ends before it.
+INSTANTIATE_TEST_SUITE_P(
+    KindsZeroToFour, FormatOperandRefusalTest,
+    ::testing::Values(RefusalCase{0, "03 27", " 03 27 00 00 00 00 00 00 00 00"},
+                      RefusalCase{0, "00 F7", " 00 F7 00 00 00 00 00 00 00 00"},
+                      RefusalCase{1, "00 87", " 00 87 00 00 00 00 00 00 00 00"},
+                      RefusalCase{1, "00 A7", " 00 A7 00 00 00 00 00 00 00 00"},
+                      RefusalCase{2, "00 84 06 80", " 00 84 06 80 00 00 00 00 00 00"},
+                      RefusalCase{2, "00 81 00 80", " 00 81 00 80 00 00 00 00 00 00"},
+                      RefusalCase{2, "00 86 00 8A", " 00 86 00 8A 00 00 00 00 00 00"},
+                      RefusalCase{2, "00 80 00 82", " 00 80 00 82 00 00 00 00 00 00"},
+                      RefusalCase{3, "00 89 00 80 00 00 00 00", " 00 89 00 80 00 00 00 00 00 00"},
+                      RefusalCase{4, "41 00 0D 00 0A 00 4C 00 44 00", " 41 00 0D 00 0A 00 4C 00 44 00"},
+                      RefusalCase{4, "7F 00", " 7F 00 00 00 00 00 00 00 00 00"},
+                      RefusalCase{4, "C4 00 E3 00", " C4 00 E3 00 00 00 00 00 00 00"},
+                      RefusalCase{4, "09 00", " 09 00 00 00 00 00 00 00 00 00"},
+                      RefusalCase{4, "41 00 42 00 43 00 44 00 45 00 46 00 47 00 09 00",
+                                  " 41 00 42 00 43 00 44 00 45 00"}));
 
 // Kinds above 4 give a different message from the device error.
 TEST(FormatOperandKindTest, KindAboveFourIsRefused) {
